The routines that pick a particle's starting point on a circle, sphere or box repeat themselves. The circle restates its first angle in each spacing mode, and the sphere works out its angle ranges separately in both even modes and nests its ring formula in an else branch. The box derives the two remaining axes twice and writes the same coin rule twice. Anyone changing one copy can miss the other. Please tidy this so that these rules are each stated once. Spawn positions, and the number and order of random draws, must stay exactly as they are.

The three position routines are correct today, but several of their rules exist in more than one copy. Nothing ties the copies together, so a later change to one of them can silently leave the other behind. What matters most is that the cleanup has no effect on results. The header for CRandom says that saved games replay its sequences, so an extra, missing or reordered draw would alter everything drawn afterwards. Every simplification therefore has to keep the draws and the floating-point arithmetic as they are.

In the circle routine, a is initialised to circleFirstAngle, and then modes 0, 1 and 2 each assign a fresh expression that begins with circleFirstAngle again. The initial value is only used when the spectrum matches none of them. The sphere routine already starts phi and lambda at their start angles and adds to them, so I want the circle to work the same way. Modes 0 and 1 become a plain +=, because their right-hand side is already a single term: in mode 0 the sum is parenthesised, and in mode 1 it is a product.

Mode 2 needs more care. Today it adds the first angle and the interval, and then adds the draw. Writing a += circleIntervalAngle + randRange(...) would add the interval to the draw first, which can round differently. An extreme case shows it: with a first angle of 16777216, an interval of 1 and a draw of 1, adding from left to right in float gives 16777216, while the grouped form gives 16777218. So I keep the form a = a + circleIntervalAngle + randRange(...) and leave a short comment, because the next reader would otherwise be tempted to shorten it.

In the sphere routine, mode 1 writes latitudeEnd - latitudeStart and longitudeEnd - longitudeStart inline. Mode 0 computes the latitude difference again as a local dPhi and writes the longitude difference inline once more. I declare dPhi and dLambda once, next to phi and lambda, and both modes use them. The differences were evaluated first in each expression already, so the later divisions and multiplications keep their order. Mode 2 does not need the differences, and computing them there draws nothing.

Mode 0 of the sphere also handles its special cases in two styles. Index 0 leaves with a break, the last index sits in an if with everything else in its else branch, and f == 0 leaves with a break from inside that branch. If the last index also breaks, the ring formula can sit directly in the case body. The case then needs its own braces, because it declares locals and the default label follows it. The checks stay in the same order, so a lone particle with index 0 and count 1 still stops at the first check and keeps the start angles.

The box routine has the clearest duplication. The pair a, b of the axes other than g is computed with the same two ternaries twice, once when the drawn axis has no face and once after g is settled. The surface mode then finds the same pair a third way, with a loop that skips g. A small constant table next to faceBits and bounds says it directly: {1, 2}, {0, 2}, {0, 1}. I prefer this to a helper function, because the routine already describes its axes with tables. The surface mode can then fill p[a] and p[b] directly, and since each pair is in ascending order, the draws come in the same order as in the loop.

The second repetition in the box is the choice between two candidates. onFace tosses a coin when both faces of an axis are enabled, and otherwise takes whichever one is enabled. The fallback axis follows the same rule, spelled as an if and an else. One lambda, takeFirst, can serve both. It must call coin only when both candidates are enabled, so the condition stays first && second ? coin(rng) : first. The coins in the edge mode are different, because they are tossed unconditionally and ignore the face bits, so I leave them alone.

Some values confirm this. For a sphere with 11 particles, a latitude range from 0 to 180 and a longitude range from 0 to 360, index 4 has f = 3 and k = 1. That gives a latitude of about 80 and a longitude of about 240, both now and afterwards. For a circle with a first angle of 0, an interval of 10 and index 1 of 4, the angle is 100 in both forms.

For the box, take a surface emitter with only top and front enabled, and let GetInt return 1, so g is 0. That axis has no face, both other axes do, and one coin decides. If it selects the first, g becomes 1, the point is held at top without a further coin, and then the x and z values are drawn in that order. With only front enabled, no coin is tossed and g becomes 2. The new form gives the same outcomes with the same draws in both cases.

A useful test would seed two generators alike, compare positions exactly across the spacing modes and box modes, and then compare the next value drawn, since a changed number of draws shows up there even when a position happens to match. It should include a box with a single enabled face, one with both faces of an axis enabled, and sphere counts of 1, 2 and 11. No caller has to change: ParticleObject.cpp still goes through spawn, and no signature or field is touched.

@@ -104,15 +104,16 @@
     case 0:
         // Spreads the particles evenly: for index 1 of 4, with a first angle of 0 and an interval
         // of 10, the angle is 90 + 10 = 100.
-        a = circleFirstAngle + (360.0f / static_cast<float>(count) * i + circleIntervalAngle);
+        a += 360.0f / static_cast<float>(count) * i + circleIntervalAngle;
         break;
     case 1:
         // Steps by the interval whatever the count: a first angle of 10 and an interval of 15 put
         // index 3 at 55.
-        a = circleFirstAngle + i * circleIntervalAngle;
+        a += i * circleIntervalAngle;
         break;
     case 2:
-        a = circleFirstAngle + circleIntervalAngle + randRange(rng, 0.0f, 360.0f);
+        // Not +=, which would add the interval to the draw first and could round differently.
+        a = a + circleIntervalAngle + randRange(rng, 0.0f, 360.0f);
         break;
     default:
         break;
@@ -135,37 +136,39 @@
 {
     Zelta::CRandom& rng = owner->random;
     float phi = latitudeStart, lambda = longitudeStart;
+    // How far each angle runs from start to end; both even spacings divide it up.
+    const float dPhi = latitudeEnd - latitudeStart, dLambda = longitudeEnd - longitudeStart;
     const float i = static_cast<float>(index), n = static_cast<float>(count);
     switch (sphereSpectrum) {
     case 1:
-        phi += (latitudeEnd - latitudeStart) / n * i;
-        lambda += (longitudeEnd - longitudeStart) / n * i;
+        phi += dPhi / n * i;
+        lambda += dLambda / n * i;
         break;
     case 2:
         phi = randRange(rng, phi, latitudeEnd);
         lambda = randRange(rng, lambda, longitudeEnd);
         break;
-    case 0:
+    case 0: {
         // The first particle stays at the start angles and the last goes to the end latitude;
         // those between them fill the rings.
         if (index == 0) break;
         if (index == count - 1) {
             phi = latitudeEnd;
-        } else {
-            // Rings of f particles between the poles.
-            const unsigned f = static_cast<unsigned>(std::sqrt(static_cast<double>(count - 2)));
-            // With a count of 2 there is nothing between the ends, f is 0, and the divisions below
-            // would be by zero.
-            if (f == 0) break;
-            const float m = 1.0f / static_cast<float>(f);
-            const unsigned k = static_cast<unsigned>(index - 1) / f;
-            const float dPhi = latitudeEnd - latitudeStart;
-            // For 11 particles over 180 degrees f is 3, and the rings k = 0, 1, 2 lie at 60, 80
-            // and 100 degrees.
-            phi += (dPhi - 2.0f * m * dPhi) * m * static_cast<float>(k) + m * dPhi;
-            lambda += (longitudeEnd - longitudeStart) * m * (i - static_cast<float>(k) - 1.0f);
-        }
-        break;
+            break;
+        }
+        // Rings of f particles between the poles.
+        const unsigned f = static_cast<unsigned>(std::sqrt(static_cast<double>(count - 2)));
+        // With a count of 2 there is nothing between the ends, f is 0, and the divisions below
+        // would be by zero.
+        if (f == 0) break;
+        const float m = 1.0f / static_cast<float>(f);
+        const unsigned k = static_cast<unsigned>(index - 1) / f;
+        // For 11 particles over 180 degrees f is 3, and the rings k = 0, 1, 2 lie at 60, 80
+        // and 100 degrees.
+        phi += (dPhi - 2.0f * m * dPhi) * m * static_cast<float>(k) + m * dPhi;
+        lambda += dLambda * m * (i - static_cast<float>(k) - 1.0f);
+        break;
+    }
     default:
         break;
     }
@@ -189,12 +192,16 @@
     // Per axis: the first and second face bits and bounds.
     const uint32_t faceBits[3][2] = {{kLeft, kRight}, {kTop, kBottom}, {kFront, kBack}};
     const float bounds[3][2] = {{left, right}, {top, bottom}, {front, back}};
+    // Per axis: the other two, in X, Y, Z order.
+    const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     auto hasFace = [&](int g) { return (boxFaces & (faceBits[g][0] | faceBits[g][1])) != 0; };
     auto inside = [&](int g) { return randRange(rng, bounds[g][0], bounds[g][1]); };
+    // Whether the first of two candidates is taken. A coin decides when both are enabled, and only
+    // then is a number drawn.
+    auto takeFirst = [&](bool first, bool second) { return first && second ? coin(rng) : first; };
     auto onFace = [&](int g) {
-        const bool first = (boxFaces & faceBits[g][0]) != 0, second = (boxFaces & faceBits[g][1]) != 0;
-        const bool pickFirst = first && second ? coin(rng) : first;
-        return bounds[g][pickFirst ? 0 : 1];
+        const bool first = takeFirst((boxFaces & faceBits[g][0]) != 0, (boxFaces & faceBits[g][1]) != 0);
+        return bounds[g][first ? 0 : 1];
     };
 
     float p[3] = {0.0f, 0.0f, 0.0f};
@@ -206,17 +213,15 @@
         // particles.
         int g = rng.GetInt(1, 3) - 1;
         if (!hasFace(g)) {
-            // The other two axes in X, Y, Z order; a coin between them when
-            // both have faces.
-            const int a = g == 0 ? 1 : 0, b = g == 2 ? 1 : 2;
-            if (hasFace(a) && hasFace(b)) g = coin(rng) ? a : b;
-            else g = hasFace(a) ? a : b;
-        }
-        const int a = g == 0 ? 1 : 0, b = g == 2 ? 1 : 2;
+            // A coin between the other two axes when both have faces.
+            const int a = others[g][0], b = others[g][1];
+            g = takeFirst(hasFace(a), hasFace(b)) ? a : b;
+        }
+        const int a = others[g][0], b = others[g][1];
         p[g] = onFace(g);
         if (boxMode == 0) {
-            for (int other = 0; other < 3; ++other)
-                if (other != g) p[other] = inside(other);
+            p[a] = inside(a);
+            p[b] = inside(b);
         } else {
             // An edge needs a second axis held at one of its bounds. Its face bits are not
             // consulted here; just the first axis respects them.
